The three in-memory decompression benchmarks, BM_Uncompress_10MiB, BM_DecompressDataGzip_10MiB and BM_DecompressDataZlib_10MiB, each carry their own copy of the output buffer, the timed loop, the reset of the length, the check of the result and the throughput figure. Only the decompression call differs. Since these benchmarks exist to be compared with each other, a change made to one copy and missed in another would quietly skew the comparison. Please have the measuring procedure stated once, so that each benchmark says only what it decompresses and how. Benchmark names, arguments, error text and reported figures must stay as they are.

BM_Uncompress_10MiB, BM_DecompressDataGzip_10MiB and BM_DecompressDataZlib_10MiB all follow the same procedure. Each allocates an out vector of c.plain.size() bytes, sets n to out.size() in every pass, decompresses, and calls benchmark::ClobberMemory(). After the loop, each calls CheckSame and then SetBytesProcessed with the iteration count times the plain size. What really differs is one statement: a call to uncompress, or a call to zlib.DecompressData with a particular stream and gzip flag.

This matters more here than ordinary repetition would, because the three timings are only useful side by side. If somebody adds a step inside one timed loop, or drops the barrier from another, the benchmarks still compile and still pass their check, but they no longer measure the same thing. The explanation of why n must be set again in each pass also stands in only one of the three loops, although all of them depend on it.

I will put the whole procedure into one function template, TimeBufferCase, which takes the benchmark state and a callable that receives the output pointer and the length pointer. CheckSame then has a single place of use, so its comparison moves into the template instead of remaining a separate step that a benchmark could forget. The comment about n moves along with the loop it explains. Each benchmark keeps its stream, its ZlibInterface where it needs one, and a short lambda around its own call.

Another way would be to fold the three into one benchmark that selects the decoder by argument. That would change the names and arguments under which the results appear, and earlier results are probably compared by name. Passing just a stream and a flag to a shared function does not fit either, since uncompress is a free function and DecompressData is a member with one more parameter. I prefer a template parameter to std::function because the compiler sees the concrete lambda type and no type-erased call enters the timed loop. Any cost that remains is one small call per pass, next to the decompression of a 10 MiB buffer.

The types need a little care. The uncompress benchmark declares n as uLongf, while the other two use unsigned long. In zlib these are the same type, and CheckSame already takes the value as unsigned long, so a single unsigned long in the template serves both decoders without a cast. The const_cast on the input stays at the two DecompressData calls, where the parameter type requires it, together with the comment about not spoiling the shared streams.

Take a plain buffer of 10485760 bytes. Today every pass sets n to 10485760, and a correct decoder leaves it at 10485760, so CheckSame compares the bytes and finds them equal. With the template the same values occur in the same order, and SetBytesProcessed again receives the iteration count times 10485760. Now suppose the gzip-capable path meets a damaged stream: DecompressData returns -1 and sets the length to 0. At present n is 0 after the loop, which differs from 10485760, so the benchmark ends with "output differs from the input". The template makes the same comparison and gives the same message.

The return codes of uncompress and DecompressData are ignored today, and I leave that alone. A failure still shows through the length or the bytes, and judging the codes would be a change in behaviour rather than a simplification. The check also still covers only the result of the last pass, after the loop, so it adds nothing to the timed part. Buffers() is still called before the loop starts, both in the benchmark and in the template, so preparing the streams stays outside the timing.

There is no separate unit test to write, because the benchmarks check themselves. What should be confirmed is that all three still register under their current names, that the gzip one still runs with both arguments, and that none of them reports an error. Temporarily passing a truncated source length in one lambda should bring up the mismatch message, which would show that the shared check is really in force.

@@ -95,26 +95,31 @@
   return c;
 }
 
-void CheckSame(benchmark::State& state, const std::vector<unsigned char>& out, unsigned long n) {
+// Times decompress(out, n) on a buffer with room for exactly the plain bytes, then checks what the
+// last pass left there and reports the rate in plain bytes.
+template <typename Decompress>
+void TimeBufferCase(benchmark::State& state, Decompress decompress) {
   const auto& plain = Buffers().plain;
-  if (n != plain.size() || !std::equal(plain.begin(), plain.end(), out.begin())) {
-    state.SkipWithError("output differs from the input");
-  }
-}
-
-void BM_Uncompress_10MiB(benchmark::State& state) {
-  const BufferCase& c = Buffers();
-  std::vector<unsigned char> out(c.plain.size());
-  uLongf n = 0;
+  std::vector<unsigned char> out(plain.size());
+  unsigned long n = 0;
   for (auto _ : state) {
     // n goes in as the room in out and comes back as the number of bytes written, so it is set
     // again for each pass.
     n = out.size();
-    uncompress(out.data(), &n, c.zlib_stream.data(), c.zlib_stream.size());
+    decompress(out.data(), &n);
     benchmark::ClobberMemory();
   }
-  CheckSame(state, out, n);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
+  if (n != plain.size() || !std::equal(plain.begin(), plain.end(), out.begin())) {
+    state.SkipWithError("output differs from the input");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+
+void BM_Uncompress_10MiB(benchmark::State& state) {
+  const BufferCase& c = Buffers();
+  TimeBufferCase(state, [&](unsigned char* out, unsigned long* n) {
+    uncompress(out, n, c.zlib_stream.data(), c.zlib_stream.size());
+  });
 }
 BENCHMARK(BM_Uncompress_10MiB)->Unit(benchmark::kMillisecond);
 
@@ -122,34 +127,22 @@
 void BM_DecompressDataGzip_10MiB(benchmark::State& state) {
   const BufferCase& c = Buffers();
   const std::vector<unsigned char>& in = state.range(0) == 0 ? c.zlib_stream : c.gzip_stream;
-  std::vector<unsigned char> out(c.plain.size());
   ZlibInterface zlib;
-  unsigned long n = 0;
-  for (auto _ : state) {
-    n = out.size();
+  TimeBufferCase(state, [&](unsigned char* out, unsigned long* n) {
     // The cast fits the parameter's type. The streams are shared with the other benchmarks, so a
     // decoder that wrote into its input would spoil their data too.
-    zlib.DecompressData(const_cast<unsigned char*>(in.data()), in.size(), out.data(), &n, true);
-    benchmark::ClobberMemory();
-  }
-  CheckSame(state, out, n);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
+    zlib.DecompressData(const_cast<unsigned char*>(in.data()), in.size(), out, n, true);
+  });
 }
 BENCHMARK(BM_DecompressDataGzip_10MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecompressDataZlib_10MiB(benchmark::State& state) {
   const BufferCase& c = Buffers();
-  std::vector<unsigned char> out(c.plain.size());
   ZlibInterface zlib;
-  unsigned long n = 0;
-  for (auto _ : state) {
-    n = out.size();
+  TimeBufferCase(state, [&](unsigned char* out, unsigned long* n) {
     zlib.DecompressData(const_cast<unsigned char*>(c.zlib_stream.data()), c.zlib_stream.size(),
-                        out.data(), &n, false);
-    benchmark::ClobberMemory();
-  }
-  CheckSame(state, out, n);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
+                        out, n, false);
+  });
 }
 BENCHMARK(BM_DecompressDataZlib_10MiB)->Unit(benchmark::kMillisecond);
 
